The text listing of `copies` opens with a count of all files in the backup folder, including files that are not the tool's. An administrator deciding whether to prune has to go through the entries to learn how many copies are really the tool's, how many can be restored, and how much they take up together. The text listing should state this near its top, including when none of the files is the tool's.

The first line `printLines` writes for a non-empty folder takes its number from `copies.size()` and calls it "fájl". That is correct, but it counts every `ListedCopy`, including entries whose `own` is false, and the comment at the start of the loop says that such files are in the list. The number therefore answers how many files lie in the folder, not how many copies the tool can work with. The administrator has to read every entry to find that out, and has to add up the sizes by hand.

The data is already there: each `ListedCopy` carries `own`, `intact` and `size`. I therefore want one pass over the same vector that skips entries that are not `own`, counts the rest, counts those that are also `intact`, and sums their sizes. I put this in a small helper, `ownSummary`, which returns the finished line, so that `printLines` remains a plain sequence of output. Changing the number in the existing header would be shorter, but the header would then disagree with the entries below it, and anyone who reads that line today would get a different meaning. A separate line directly under the header keeps the header's text as it is and reads as its breakdown.

Take three files: an intact copy of the tool's with 4096 bytes, a damaged one of the tool's with 2048 bytes, and a foreign file with 1000 bytes. Today the header says "3 fájl" and the entries follow immediately. With the new line, the header still says "3 fájl", and below it stands "A fenkard-setup saját másolatai: 2, ebből visszatölthető 1; együtt 6144 bájt". The foreign 1000 bytes are left out, because pruning works on the tool's own copies alone. The damaged copy's 2048 bytes are included, because it is still the tool's file and still takes up space.

If the folder holds only foreign files, the counters would give a row of zeros. That is true but clumsy, so the helper returns a sentence saying that none of the files is the tool's copy. An empty folder never gets this far, since `printLines` returns before the header. The sum is an `unsigned long long`, the same type as `size`, and stays in bytes. It covers the sizes in the list, which are probably those of the copy files without their manifests, so the line does not promise how much space a prune frees.

A test should pin down the mixed folder, with the foreign file missing from both the count and the sum and the damaged copy missing only from the restorable count. It should also cover a folder with foreign files alone, and check that the header line is unchanged. The extra line is the one difference a user of the text listing notices. I leave the JSON form alone, because a script can derive the same figures from the individual entries.

@@ -34,6 +34,29 @@
     return iso.size() == 20 ? iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC" : iso;
 }
 
+// The line under the header: how many of the files are the tool's own copies, how many of those
+// restore would take, and their size together. The header counts every file of the list.
+std::string ownSummary(const std::vector<ListedCopy> &copies)
+{
+    std::size_t own = 0;
+    std::size_t restorable = 0;
+    unsigned long long bytes = 0;
+    for (const ListedCopy &copy : copies) {
+        // Other files stay out of the sum too: prune leaves them where they are.
+        if (!copy.own)
+            continue;
+        ++own;
+        // A damaged copy still takes up space, so only this count leaves it out.
+        if (copy.intact)
+            ++restorable;
+        bytes += copy.size;
+    }
+    if (own == 0)
+        return "Egyik fájl sem a fenkard-setup másolata.\n";
+    return "A fenkard-setup saját másolatai: " + std::to_string(own) + ", ebből visszatölthető "
+           + std::to_string(restorable) + "; együtt " + std::to_string(bytes) + " bájt\n";
+}
+
 // Prints the copies in the order it is given them. The number shown comes from the manifest and
 // not from the position in the list, which is why restore can take it later.
 void printLines(const std::string &folder, const std::vector<ListedCopy> &copies)
@@ -43,6 +66,8 @@
         return;
     }
     std::cout << "A másolatok mappája: " << folder << " (" << copies.size() << " fájl, a legújabb elöl)\n";
+    // Stands before the entries, so that a long list need not be read to its end for it.
+    std::cout << ownSummary(copies);
     for (const ListedCopy &copy : copies) {
         // Has to come before anything reads the manifest: the continue keeps files that are not
         // the tool's away from the lines below, which use it unchecked. Such a file gets "-" in
